The table tests check counts, names, order, distinct codes and runs of tints, but not what most callers do with the tables: look a colour up by its name. Please cover that. Every lookup name should lead to its own table and its own code. A full name that is written differently from its lookup name, such as "0100 C", should not be found. Each table should stand at its documented place in the lookup order, and its name map should walk in list order. Otherwise a broken lookup could go unnoticed while the tables themselves look right.

The comment at the top of the test file says what it checks: counts, names, order, distinct codes and runs of tints. Lookup by name is missing from that list. Yet colors.h declares `name2table` and `name2hex` as the way from a name to a table and a code, and both depend on properties of the six tables. A test that already walks every entry is the natural place to check those properties.

The headers make three promises that I want to hold the tables to. `aCOLORS` documents a fixed lookup order: named, coated guide, uncoated guide, coated process, uncoated process, RAL. `ColorTable` says that its map takes the lookup names in list order. `name2table` returns the first table whose map holds exactly the given name, or `nullptr`. The last promise also means that a padded full name must not be found, because it is a sort key and not a lookup key.

The first two promises are about one table at a time, so they belong to `EveryTable`. `TableCase` carries a label, an accessor and a count at present. I give it one more value, the index of the table in `aCOLORS`, and compare that array element with the address of the table that the accessor returns. The six cases are already written in the documented order, so they take 0 to 5. I could compare the whole array in a single test instead, but with a parameter a failure names the table that is out of place.

For the map order I iterate over `name2hex` and compare each key with the list entry at the same index. The sizes have to be asserted first, because a map longer than the list would otherwise make the index run past the end of the list. I compare only the keys here. The codes are covered by the lookup test, which goes through the public `name2hex` function.

The lookup test goes through all the tables, so it belongs with `AllTables`. For each entry, `name2table` of the lookup name must return the very table being walked, and `name2hex` must return the entry's code. This is stricter than asking each map directly. If an earlier table held the same name, the map of the later table would still answer correctly, while the public lookup would stop at the earlier one. The test relies on lookup names being unique across the tables, which holds for the present data.

Take the coated guide entry with lookup name "100 C" and full name "0100 C". Under the present lines the header comment promises nothing about looking up either text. Under the new lines `name2table("100 C")` must return the coated guide table, at index 1 of `aCOLORS`, and `name2table("0100 C")` must return `nullptr`. The process entry "P 1-1 C" behaves the same way: its full name "P 001-01 C" must lead nowhere.

Many entries have identical lookup and full names, and for those the negative check would contradict the positive one, so it has to be skipped. To keep a skipped check from passing silently, I count the entries that do differ. Each process table has 179 pages of 16, and its two names agree only for pages 100 to 179 at positions 10 to 16. That is 560 entries, which leaves 2304 of 2864 that differ. The coated guide has 621 numbers below 1000 with a leading zero, a count that other tests here probably pin as well. The uncoated guide adds the 18 greys numbered 1 to 9, which makes 639. Altogether 621 + 639 + 2304 + 2304 gives 5868.

For the padded names I ask only `name2table`, since `name2hex` is documented as giving the code of that same table and probably builds on it. No new include is needed, because colors.h already declares both functions. The comment above `TableCase` has to mention the new value, and the comment at the top of the file should list lookup by name, so that both stay true.

@@ -1,5 +1,6 @@
 // Walks every entry of the six colour tables and checks what the tables
-// promise their readers: counts, names, order, distinct codes, runs of tints.
+// promise their readers: counts, names, order, distinct codes, runs of tints,
+// lookup by name.
 
 #include "pkg_colors/src/color/colors.h"
 #include "pkg_colors/src/color/p_cmyk_coated.h"
@@ -30,12 +31,13 @@
     return double(c.red()) * 0.299 + double(c.green()) * 0.587 + double(c.blue()) * 0.114;
 }
 
-// One table: a label used as the test name, the accessor returning the table, and the number of
-// entries it must hold.
+// One table: a label used as the test name, the accessor returning the table, the number of
+// entries it must hold, and its index in the lookup order of aCOLORS.
 struct TableCase {
     const char* label;
     const ColorTable& (*table)();
     qsizetype count;
+    size_t place;
 };
 
 class EveryTable : public testing::TestWithParam<TableCase> {};
@@ -74,13 +76,27 @@
     }
 }
 
+// The map keeps its keys in insertion order, which must be the order of the list.
+TEST_P(EveryTable, MapWalksTheLookupNamesInListOrder) {
+    const ColorTable& table = GetParam().table();
+    const ColorList& list = entries(table);
+    ASSERT_EQ(table.name2hex.size(), qsizetype(list.size()));
+    size_t i = 0;
+    for (const auto& item : table.name2hex) ASSERT_EQ(item.first, list[i++].name);
+}
+
+TEST_P(EveryTable, StandsAtItsPlaceInTheLookupOrder) {
+    EXPECT_EQ(aCOLORS()[GetParam().place], &GetParam().table());
+}
+
 // The lambda turns each label into the name of the instantiated test.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable,
-                         testing::Values(TableCase{"named", p_named, 501}, TableCase{"guide_coated", p_guide_coated, 2140},
-                                         TableCase{"guide_uncoated", p_guide_uncoated, 2140},
-                                         TableCase{"cmyk_coated", p_cmyk_coated, 2864},
-                                         TableCase{"cmyk_uncoated", p_cmyk_uncoated, 2864},
-                                         TableCase{"ral", p_ral, 213}),
+                         testing::Values(TableCase{"named", p_named, 501, 0},
+                                         TableCase{"guide_coated", p_guide_coated, 2140, 1},
+                                         TableCase{"guide_uncoated", p_guide_uncoated, 2140, 2},
+                                         TableCase{"cmyk_coated", p_cmyk_coated, 2864, 3},
+                                         TableCase{"cmyk_uncoated", p_cmyk_uncoated, 2864, 4},
+                                         TableCase{"ral", p_ral, 213, 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Names and codes are gathered across every table of aCOLORS, and any repeat fails.
@@ -99,6 +115,22 @@
     }
     // 10722 is the sum of the six table counts: 501 + 2140 + 2140 + 2864 + 2864 + 213.
     EXPECT_EQ(total, 10722);
+}
+
+// The public lookup must reach each entry's own table; a differing full name is no lookup name.
+TEST(AllTables, LookupFindsEveryNameInItsOwnTableButNoPaddedFullName) {
+    int padded = 0;
+    for (const ColorTable* table : aCOLORS()) {
+        for (const ColorEntry& e : entries(*table)) {
+            EXPECT_EQ(name2table(e.name), table) << str(e.name);
+            EXPECT_EQ(name2hex(e.name), e.hex) << str(e.name);
+            if (e.name == e.fullName) continue;
+            ++padded;
+            EXPECT_EQ(name2table(e.fullName), nullptr) << str(e.fullName);
+        }
+    }
+    // 621 coated and 639 uncoated guide colours, and 2864 - 560 = 2304 in each process table.
+    EXPECT_EQ(padded, 5868);
 }
 
 // In the named and RAL tables the lookup name equals the full name.
